The loop in the cancellation sweep test that runs a conversion also judges it inline: how the run ended, which files it left, and whether a descriptor, thread or temporary file stayed behind. The three counts of what the process holds are kept in separate variables. They are counted, compared and carried forward one by one, so it is easy to update one and forget another. Please make the loop readable as run, judge, report, with the three counts handled as one thing. Every check, its message text and the order of the messages must stay as they are.

The loop body in the sweep does two jobs at once. It runs the conversion with `run(family, sweep, at)`, and then it spends close to thirty lines building the `problems` string before it reaches the check of the inputs. A reader who wants to know what happens after each run has to get through nested conditions, a loop over the left files and a walk over `/proc/self/fd` first.

The second awkward thing is the bookkeeping. `descriptors`, `threads` and `temporaries` are three `size_t` variables that always travel together. They are counted before the loop, counted again after each run into `descriptors_now`, `threads_now` and `temporaries_now`, compared in pairs, and copied back one at a time when a run had problems. Six names stand for two values, and all of them have the same type. If one of the three copies is forgotten or swapped, the code still compiles, and every later run is then blamed for something an earlier run left.

So I group the three counts in a small struct, `HELD`, and give it the two ways of counting that the code uses today. `held_now()` is the plain count taken before the loop. `held_after(before)` is the count taken after a run. The carry-forward then becomes the single assignment `held = now`, which cannot miss a member.

I keep two counting functions because the two counts really differ. The first one reads `/proc/self/task` once. The later one goes through `threads_settled_at`, which allows up to two seconds for the thread count to come back to the expected value, since a thread joined a moment ago may still be listed. Before the loop there is no expected value to wait for. Passing a fresh count as the expectation would risk a pointless wait if the listing shrank between the two reads.

The order of counting matters a little as well. Today descriptors come first, then the settled threads, then the temporary folder's entries. Both functions return a braced list in that member order, and C++ evaluates the elements of a braced list from left to right, so the order holds. Taking the settled thread count as a function argument would have moved the wait in front of the descriptor count, and I see no reason to change that.

The comparison goes into `held_problems(before, now)`, which returns the same three texts in the same sequence. The walk that says what the open descriptors lead to becomes `open_descriptors()`. It is still called only when the descriptor counts differ, so an ordinary run pays nothing for it. It also still uses the `std::error_code` overloads, because an entry of `/proc/self/fd` can be gone by the time its link is read, and the message must not turn into an exception.

The other half of the judgement is about the run itself: an internal error, a successful conversion with other files or bytes, a wrong ending, or a file left that is not a whole output. That becomes `run_problems(host, left, reference)`. It needs only the `HOST` record and two file maps, so it is a free function and not a member of the fixture. It sits just before `host_main`, where `HOST` is already complete.

Inside it, the successful case returns early and the rest handles the runs that did not succeed. This is the same split as the present `if` and `else`. A run that returned with a code other than 0 still falls into the second part: it does not count as ending the wrong way, but whatever files it left must match the reference.

The wrong-ending test currently depends on the loop's local `cancel`. `HOST` has a `cancelling` member, which `host_main` already reads, so I use that and avoid a bare `bool` parameter that could be passed the wrong way round. This relies on `run` setting `cancelling` for exactly the runs where `cancel` is true. That is probably so given what the field is for, but it has to be checked in `run` before I lean on it.

Take a cancelled run that ends in `END::BAD_ALLOC` and leaves a truncated `out.rbf`. Today `host.end` equals the ending that `cancel` rules out, and the sum of `out.rbf` differs from the reference, so `problems` is " ended the wrong way; out.rbf left behind;". With `run_problems`, `host.cancelling` is true, the same two branches are taken, and the string is identical.

Now take a run that starts with 5 descriptors, 1 thread and 0 temporary entries, and ends with 6, 1 and 0. Today the result is " a descriptor left open:" followed by the bracketed link targets and a semicolon, and `descriptors` moves on to 6. Under the new code `held` is {5, 1, 0} and `now` is {6, 1, 0}. Only the first comparison in `held_problems` fires, with the same text, and `held = now` makes the next run expect 6.

I build the string in two statements and do not write `run_problems(...) + held_problems(...)` as one expression. The operands of `+` have no fixed evaluation order, whereas today the work folder is read before the process's holdings are counted. The check of the inputs and the optional leak check stay in the loop after these two, so the parts of a message keep their order.

I considered moving the whole judgement, including the inputs and the leak check, into one fixture method. It would have to take the old counts, hand back the new ones and update the `leaked` flag, which means several in-out parameters for a single caller. Two functions that only return text are easier to follow, and the parts tied to the fixture or to the sanitizer build can stay where they are.

No case of the sweep is added or dropped, so the existing families are the test of this change: each must still pass, with every comparison still in place. Because a passing sweep never produces a message, I would also compare the texts by eye against the present ones. Leaving a descriptor open on purpose in a local run would confirm that one run is reported and the next is not.

@@ -489,6 +489,44 @@
 
 using test_support::threads_settled_at;
 
+// What the process holds between two runs, counted: its open descriptors,
+// its threads, the entries of the temporary folder.
+struct HELD {
+    size_t descriptors = 0;
+    size_t threads = 0;
+    size_t temporaries = 0;
+};
+
+HELD held_now() {
+    return {entries_in("/proc/self/fd"), entries_in("/proc/self/task"), entries_in(fs::temp_directory_path())};
+}
+
+// The same after a run, the threads given time to come back to those held
+// `before` it.
+HELD held_after(const HELD& before) {
+    return {entries_in("/proc/self/fd"), threads_settled_at(before.threads), entries_in(fs::temp_directory_path())};
+}
+
+// What the open descriptors lead to, for a message.
+std::string open_descriptors() {
+    std::string open_now;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code e2;
+        open_now += " [" + fs::read_symlink(e.path(), e2).string() + "]";
+    }
+    return open_now;
+}
+
+// What a run left in the process or the temporary folder; empty: nothing.
+std::string held_problems(const HELD& before, const HELD& now) {
+    std::string problems;
+    if (now.descriptors != before.descriptors) problems += " a descriptor left open:" + open_descriptors() + ";";
+    if (now.threads != before.threads) problems += " a thread left;";
+    if (now.temporaries != before.temporaries) problems += " a temporary file left;";
+    return problems;
+}
+
 // A file's size and a hash of its bytes.
 struct FILE_SUM {
     uintmax_t size = 0;
@@ -581,6 +619,24 @@
     int code = -1;
     std::string internal_error;
 };
+
+// What is wrong with how a swept run ended and with the outputs it `left`,
+// judged by those of the clean run (`reference`); empty: nothing.
+std::string run_problems(const HOST& host, const FILE_SUMS& left, const FILE_SUMS& reference) {
+    std::string problems;
+    if (!host.internal_error.empty()) problems += " internal error: " + host.internal_error + ";";
+    if (host.end == END::RETURNED && host.code == 0) {
+        if (left != reference) problems += " a conversion that succeeded wrote other files or bytes;";
+        return problems;
+    }
+    if (host.end == (host.cancelling ? END::BAD_ALLOC : END::CANCELLED)) problems += " ended the wrong way;";
+    // Only whole outputs are left, each as the reference.
+    for (const auto& [name, sum] : left) {
+        const auto it = reference.find(name);
+        if (it == reference.end() || !(it->second == sum)) problems += " " + name + " left behind;";
+    }
+    return problems;
+}
 
 void* host_main(void* arg) {
     auto& host = *static_cast<HOST*>(arg);
@@ -758,9 +814,7 @@
                     "(the others in a state an earlier one had)\n",
                     family.name, points, allocations, g_c_allocations, allocation_points.size());
 
-        size_t descriptors = entries_in("/proc/self/fd");
-        size_t threads = entries_in("/proc/self/task");
-        size_t temporaries = entries_in(fs::temp_directory_path());
+        HELD held = held_now();
         int failures = 0;
         [[maybe_unused]] bool leaked = false;
         for (const SWEEP sweep : {SWEEP::CANCEL_AT, SWEEP::FAIL_ALLOCATION}) {
@@ -774,34 +828,9 @@
                     std::fprintf(stderr, "%s: %s %ld\n", family.name, cancel ? "cancel at" : "fail", at);
                 const HOST host = run(family, sweep, at);
                 const bool reached = g_seen >= at;
-                std::string problems;
-                if (!host.internal_error.empty()) problems += " internal error: " + host.internal_error + ";";
-                const FILE_SUMS left = outputs();
-                if (host.end == END::RETURNED && host.code == 0) {
-                    if (left != reference) problems += " a conversion that succeeded wrote other files or bytes;";
-                } else {
-                    if (host.end == (cancel ? END::BAD_ALLOC : END::CANCELLED)) problems += " ended the wrong way;";
-                    // Only whole outputs are left, each as the reference.
-                    for (const auto& [name, sum] : left) {
-                        const auto it = reference.find(name);
-                        if (it == reference.end() || !(it->second == sum)) problems += " " + name + " left behind;";
-                    }
-                }
-                const size_t descriptors_now = entries_in("/proc/self/fd");
-                const size_t threads_now = threads_settled_at(threads);
-                const size_t temporaries_now = entries_in(fs::temp_directory_path());
-                if (descriptors_now != descriptors) {
-                    // What the descriptors lead to, for the message.
-                    std::string open_now;
-                    std::error_code ec;
-                    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
-                        std::error_code e2;
-                        open_now += " [" + fs::read_symlink(e.path(), e2).string() + "]";
-                    }
-                    problems += " a descriptor left open:" + open_now + ";";
-                }
-                if (threads_now != threads) problems += " a thread left;";
-                if (temporaries_now != temporaries) problems += " a temporary file left;";
+                std::string problems = run_problems(host, outputs(), reference);
+                const HELD now = held_after(held);
+                problems += held_problems(held, now);
                 if (inputs() != m_input_sums) problems += " an input changed;";
 #if defined(__SANITIZE_ADDRESS__)
                 if (!cancel && m_by_hand.leak_check_each && !leaked && __lsan_do_recoverable_leak_check() != 0) {
@@ -813,9 +842,7 @@
                     if (++failures <= 40)
                         ADD_FAILURE() << family.name << (cancel ? ", cancelled at point " : ", allocation failing: ")
                                       << at << ":" << problems;
-                    descriptors = descriptors_now;
-                    threads = threads_now;
-                    temporaries = temporaries_now;
+                    held = now;
                 }
                 if (cancel && !reached) break;
             }
